Save Config. writes whatever the panel holds, including values that Load Config. later refuses, such as a negative repeat number. The operator only finds out when the file is needed, and by then the settings may be gone.

When the configuration about to be saved would be refused on loading, Save Config. should say so, give the reason, and ask whether to save anyway, before asking for a file name. Declining writes no file and, if the repeat number is unacceptable, puts the focus in its field. A configuration that loads is saved without any question, as today.

OnSaveConfig pulls the controls with UpdateData(true), asks for a file name, encodes the panel's settings and the two time records, and writes the bytes. Nothing between the pull and the write asks whether those values are acceptable. OnLoadConfig is strict by contrast: its comment says that a short file, or one with a value the panel would refuse, changes nothing. Saving can therefore succeed quietly and produce a file that loading rejects as a whole, because of a single bad value.

The repeat number is the easiest way to get there. It is free text in the panel, and RepeatNumberRefusal turns down a negative count when it is sent to the controller, but saving never consults that check. The time records might also hold something the load rule refuses, though that is probably rarer, since the time editor applies its own checks to what is typed.

I want the question to follow the load rule exactly, so I put the encoded bytes through ReadConfigFile, which judges the contents for a load as well. The alternative is to call the individual checks for times, steps and repeat number from the save handler. That would be a second copy of the rule, and it would drift as soon as the load rule gained a condition. Checking the bytes also covers whatever the encoding itself does to the texts, such as the conversion to Latin-1.

I ask rather than refuse. An operator may have a reason to keep such a file, for instance to look at it later, and saving it works today. An OK/Cancel box keeps that possible, and OK leads to the same file as before. The box quotes the reason from the load rule on its own line, so the operator learns which value is at fault while it is still on the panel.

The question comes before the file dialog, because choosing a name and perhaps agreeing to overwrite a file is wasted effort if the operator then backs out. This means encoding before SaveFileName instead of after it. The result should be the same: the fields were pulled just before, and prompts opened through GetPrompts count as modal, which is meant to keep the periodic poll from stepping in. It also guarantees that the bytes checked are the bytes written.

Take a repeat number of "-5". Under the present lines the file dialog opens at once, a file containing "-5" is written, and no message appears; loading that file later ends in a warning and changes nothing. Under the new lines LoadRefusal returns the reason, the question appears first, and Cancel returns before SaveFileName is reached. With "300" and otherwise valid settings, LoadRefusal returns nothing, and the operator sees only the file dialog, as now.

On Cancel the operator presumably wants to correct the value. If RepeatNumberRefusal rejects m_strRepeatNumber, I move the focus to IDC_REPEAT, since that text can be corrected in place. A refused time gets no such treatment: it lives in a record, and the editor may be showing the other timer, so moving the focus could point at the wrong value. If both a time and the repeat number are bad, the box names the first refusal the load rule finds, and the focus still goes to the repeat number, which needs correcting too.

ReadConfigFile can also report that the data ends early, and in that case the refusal text is empty. I don't expect freshly encoded bytes to do that, but an empty reason in the box would be useless, so LoadRefusal supplies a sentence of its own for it. The declaration of RepeatNumberRefusal is in protocol/Frames.h, which I include directly rather than relying on another header to bring it in. The comments at the top and in the load handler should mention that saving now applies the same rule.

A test should set the repeat number to "-5", answer Cancel, and check that one message was recorded, that no file dialog was requested and that no file exists. The same setup answered with OK should produce a file equal to the encoded panel settings. A third case with valid settings should record only the file dialog, and it is worth running that on a fresh panel as well, since its empty texts and unselected choices must not trigger the question.

@@ -1,10 +1,12 @@
 // "Save Config." and "Load Config.": the panel's controller settings to and from a .cfg file.
-// Neither talks to the controller; Apply sends what was loaded.
+// Neither talks to the controller; Apply sends what was loaded. Saving asks first when the file
+// would be one that loading refuses.
 
 #include "config/ConfigFile.h"
 #include "framework/Prompts.h"
 #include "framework/SaveFile.h"
 #include "panel/CShutterPanelDlg.h"
+#include "protocol/Frames.h"
 #include "protocol/Operations.h"
 #include "timing/TimeRecord.h"
 
@@ -18,17 +20,45 @@
     dlg.GetPrompts().MessageBox(text, "Warning", MbIcon::Exclamation, MbButtons::Ok);
 }
 
+// Why "Load Config." would refuse a file of these bytes; nothing when it would take them.
+std::optional<std::string> LoadRefusal(const std::vector<std::uint8_t>& bytes)
+{
+    const ConfigLoad load = ReadConfigFile(bytes);
+    if (load.config)
+        return std::nullopt;
+    if (load.endedEarly)
+        return "The file would end before its last value.";
+    return load.refusal;
+}
+
+// Whether the operator wants the file although it could not be loaded again.
+bool ConfirmUnloadable(CShutterPanelDlg& dlg, const std::string& refusal)
+{
+    const std::string text = "Load Config. would refuse this configuration once it is saved.\n" +
+                             refusal + "\nSave it anyway?";
+    return dlg.GetPrompts().MessageBox(text, "Warning", MbIcon::Exclamation,
+                                       MbButtons::OkCancel) == MbResult::Ok;
+}
+
 }  // namespace
 
 void CShutterPanelDlg::OnSaveConfig()
 {
     if (!UpdateData(true))
         return;
+    const std::vector<std::uint8_t> bytes =
+        EncodeConfigFile(ConfigFromPanel(*this, g_closedTime, g_exposureTime));
+    // Asked before the file name: whoever goes back to correct a value needs none yet.
+    const std::optional<std::string> refusal = LoadRefusal(bytes);
+    if (refusal && !ConfirmUnloadable(*this, *refusal)) {
+        // The repeat number can be corrected where it stands; a time goes through the editor.
+        if (RepeatNumberRefusal(m_strRepeatNumber))
+            GetDlgItem(IDC_REPEAT)->setFocus();
+        return;
+    }
     const std::optional<std::string> path = GetPrompts().SaveFileName(kFilter, kDefaultExt);
     if (!path)
         return;
-    const std::vector<std::uint8_t> bytes =
-        EncodeConfigFile(ConfigFromPanel(*this, g_closedTime, g_exposureTime));
     const std::optional<std::string> failure =
         SaveFileWhole(*path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     if (failure)
@@ -41,7 +71,8 @@
     if (!path)
         return;
     // Checked whole before anything is taken over: a short file, or one with a value the panel
-    // would refuse, changes nothing.
+    // would refuse, changes nothing. OnSaveConfig puts its bytes to the same rule and asks
+    // before it writes a file that would be refused here.
     const ConfigFileRead read = ReadConfigFileAt(*path);
     if (!read.failure.empty()) {
         Warn(*this, "Cannot load the configuration from " + *path + ".\n" + read.failure);
